SetObjKind changes an object's kind but ignores its geometry. A line or box that becomes a polyline has no points, so there is no path to show. A line with reversed ends that becomes a box keeps unsorted corners, although newly added boxes get sorted ones. A polyline that becomes a line can run along the wrong diagonal of its box.

Changing the kind of an object in the store should carry its shape over in these cases. Points that a record already has should survive, and the template's geometry should stay as it is.

SetObjKind stores the new kind and then fills in what that kind needs in the way of font and text. It does nothing about geometry. The coordinates X1, Y1, X2 and Y2 mean different things for different kinds, and a polyline has its own list in PolyPoints as well. A change of kind can therefore leave a record whose geometry does not fit what it has become.

The clearest case is a line from (50,10) to (20,40) that becomes a polyline. Under the present code PolyPoints stays empty if it was empty before, so the object is a path without points. With the change, the list holds (50,10) and (20,40), the corners become (20,10) and (50,40), and PolyBox holds the same four values. The order of the points keeps the direction of the line, while the box is sorted, as SetObjPolylinePoints leaves it.

The same line turned into a box shows the second problem. AddObjectFromRecord sorts the corners of every kind except lines, rulers, polylines and line labels, so a new box never starts with X1 above X2. SetObjKind skips that step, and the box keeps 50, 10, 20, 40. With the change it gets 20, 10, 50, 40, which is what the same corners would give had the object been added as a box.

The opposite direction loses information too. SetObjPolylinePoints with (0,100) and (100,0) computes the limits (0,0) and (100,100). If that polyline becomes a line today, the line runs from (0,0) to (100,100), which is the other diagonal. I compare the first and last points and swap X1 with X2, or Y1 with Y2, when the path runs backwards on that axis. Here only Y is swapped, and the line runs from (0,100) to (100,0).

I considered copying the first and last points straight into the corners of the line. That would be wrong if the object has been moved or resized in a way that changes the corners and leaves the stored points alone, and whether other code does so still has to be checked. Choosing a diagonal of the current box works in either case. For a polyline of two points whose corners are the limits of those points it gives exactly its two ends, and for a longer one it gives the box diagonal that follows the overall direction. When the first and last points are equal, nothing is swapped.

A box becomes five points: its four corners and the first corner again. Setting PolyClosed and storing four points would be the obvious alternative, but that flag would outlive the points. A caller that turns a box into a polyline and then passes an open path to SetObjPolylinePoints would suddenly get a closed one, because that function does not reset the flag. Repeating the first corner keeps the outline in the points alone, and replacing the points removes it completely.

Points are only filled in when the list is empty, which follows the rule SetObjKind already states for fonts and texts. A polyline that becomes a line and then a polyline again gets its old path back, because the list is never cleared on the way. On the way back the corners are sorted again, so the swap made for the line does not stay in the polyline's box. Ellipses, arcs and the other kinds get no points, since neither two ends nor four corners describe them, and an angle keeps its own stored points.

The template needs separate treatment. Callers probably set its kind and then add points to the object made from it, so points seeded there would turn up at the front of each new polyline. Its corners are also sorted on the way through AddObjectFromRecord when the new kind wants that. SetObjKind therefore leaves the template's geometry alone. An object whose kind is iekNONE gets no points either, so adding an object of no kind, making it a polyline and calling AddPolylinePoint still starts from an empty list.

One difference is visible to callers. Code that takes a line or a box already in the store, makes it a polyline and then calls AddPolylinePoint now appends to the carried points instead of starting an empty path. That follows from what is wanted here, and SetObjPolylinePoints still replaces the whole list for anyone who wants a fresh start. Setting the kind an object already has changes no geometry, so repeated calls are harmless.

The header needs no new member, because all of this works on one record. File-local helpers are enough. The corner sort moves out of AddObjectFromRecord into one of them, so that both paths share it. The rule that a point equal to its predecessor is dropped is written out twice now, in AddPolylinePoint and in SetObjPolylinePoints, and the carried points need it too. I put it into a helper that reports whether the point was stored, so the early return and the continue keep their meaning.

That rule matters for degenerate shapes. A line whose ends coincide gives a single point, and a box with no width gives three points instead of five, since the neighbours that coincide are dropped. This is the same result as passing those coordinates to SetObjPolylinePoints.

Tests should pin the line from (50,10) to (20,40) as a polyline and as a box, including PolyBox in the first case. They should also cover a box that yields five points with PolyClosed still false, the polyline from (0,100) to (100,0) as a line, and the way back to a polyline with its points and sorted corners intact. Two more checks guard the limits: the template gains no points when it goes from iekLINE to iekPOLYLINE, and an object of kind iekNONE becomes a polyline with an empty list.

@@ -4,7 +4,8 @@
  * drawing order. The selection holds the same handles, so a removal has to renumber both lists.
  * Setters reach their record through ObjRecord, which raises for a handle without one, then change
  * it and ask for a repaint. Bitmaps sit in shared slots that records name by index, so a record
- * gives up its reference before it is destroyed.
+ * gives up its reference before it is destroyed. An object that changes its kind keeps its shape as
+ * far as the new kind can hold it.
  */
 #include "image/view/TIEVObjectStore.h"
 
@@ -22,6 +23,51 @@
 // objects it reserves 1034, ten records before the first block is full.
 constexpr Integer kGrowAt = 512;
 constexpr Integer kGrowBy = 522;
+
+// These kinds run from (X1, Y1) to (X2, Y2), so the order of their ends counts.
+bool IsTwoEnded(TIEVObjectKind Kind) { return Kind == iekLINE || Kind == iekRULER || Kind == iekLINELABEL; }
+
+void SortCorners(TIEVObjRecord& Rec) {
+  if (Rec.X1 > Rec.X2) std::swap(Rec.X1, Rec.X2);
+  if (Rec.Y1 > Rec.Y2) std::swap(Rec.Y1, Rec.Y2);
+}
+
+// A point equal to the last one is not stored, and the result is then false.
+bool AppendPolyPoint(std::vector<TPoint>& Points, const TPoint& P) {
+  if (!Points.empty() && Points.back().x == P.x && Points.back().y == P.y) return false;
+  Points.push_back(P);
+  return true;
+}
+
+// Fits the geometry of a record to its new kind; From is the kind it had before.
+void CarryShape(TIEVObjRecord& Rec, TIEVObjectKind From) {
+  if (Rec.Kind == From) return;
+  if (IsTwoEnded(Rec.Kind)) {
+    // The corners of a polyline are only its box. The line takes the diagonal that leads from the
+    // first point to the last: (0,100), (100,0) must not become (0,0) to (100,100).
+    if (From == iekPOLYLINE && !Rec.PolyPoints.empty()) {
+      const TPoint& first = Rec.PolyPoints.front();
+      const TPoint& last = Rec.PolyPoints.back();
+      if (first.x > last.x) std::swap(Rec.X1, Rec.X2);
+      if (first.y > last.y) std::swap(Rec.Y1, Rec.Y2);
+    }
+    return;
+  }
+  const bool seed = Rec.Kind == iekPOLYLINE && Rec.PolyPoints.empty();
+  // The ends are read before the sort, which would lose their order.
+  if (seed && IsTwoEnded(From)) {
+    AppendPolyPoint(Rec.PolyPoints, TPoint{Rec.X1, Rec.Y1});
+    AppendPolyPoint(Rec.PolyPoints, TPoint{Rec.X2, Rec.Y2});
+  }
+  SortCorners(Rec);
+  // The outline returns to its first corner instead of setting PolyClosed, which would outlive
+  // these points when others replace them.
+  if (seed && From == iekBOX)
+    for (const TPoint& p : {TPoint{Rec.X1, Rec.Y1}, TPoint{Rec.X2, Rec.Y1}, TPoint{Rec.X2, Rec.Y2},
+                            TPoint{Rec.X1, Rec.Y2}, TPoint{Rec.X1, Rec.Y1}})
+      AppendPolyPoint(Rec.PolyPoints, p);
+  if (seed && !Rec.PolyPoints.empty()) Rec.PolyBox = TRect{Rec.X1, Rec.Y1, Rec.X2, Rec.Y2};
+}
 }  // namespace
 
 LOGFONTA IEVDefaultObjectFont() {
@@ -163,12 +209,9 @@
     default: break;
   }
   rec.Name = Src.Name;
-  // For these four kinds the order of the two ends is kept, so a line from (50,10) to (20,40)
-  // stays as it is. Other kinds are sorted, and the same corners become (20,10) and (50,40).
-  if (rec.Kind != iekLINE && rec.Kind != iekRULER && rec.Kind != iekPOLYLINE && rec.Kind != iekLINELABEL) {
-    if (rec.X1 > rec.X2) std::swap(rec.X1, rec.X2);
-    if (rec.Y1 > rec.Y2) std::swap(rec.Y1, rec.Y2);
-  }
+  // For two-ended kinds and polylines the order of the ends is kept, so a line from (50,10) to
+  // (20,40) stays as it is. Other kinds are sorted, and the same corners become (20,10) and (50,40).
+  if (!IsTwoEnded(rec.Kind) && rec.Kind != iekPOLYLINE) SortCorners(rec);
   if (rec.Kind == iekPOLYLINE) {
     rec.PolyPoints = Src.PolyPoints;
     rec.PolyBox = Src.PolyBox;
@@ -295,10 +338,13 @@
 // ---------------------------------------------------------------- accessors
 
 void TIEVObjectStore::SetObjKind(hobj h, TIEVObjectKind Kind) {
-  // Only missing data is filled in, from the template or as an empty text; a font or text the
-  // record already has survives the change of kind.
+  // Only missing data is filled in, from the template, as an empty text or as points taken from the
+  // old shape; a font, text or path the record already has survives the change of kind.
   TIEVObjRecord& rec = ObjRecord(h);
+  const TIEVObjectKind from = rec.Kind;
   rec.Kind = Kind;
+  // The template keeps its geometry: points put there would begin every polyline made from it.
+  if (h != IEV_TEMPLATE) CarryShape(rec, from);
   switch (Kind) {
     case iekTEXT:
     case iekLINELABEL:
@@ -363,8 +409,7 @@
 void TIEVObjectStore::AddPolylinePoint(hobj h, Integer X, Integer Y) {
   TIEVObjRecord& rec = ObjRecord(h);
   // A point equal to the last one is dropped, without a repaint.
-  if (!rec.PolyPoints.empty() && rec.PolyPoints.back().x == X && rec.PolyPoints.back().y == Y) return;
-  rec.PolyPoints.push_back(TPoint{X, Y});
+  if (!AppendPolyPoint(rec.PolyPoints, TPoint{X, Y})) return;
   // The box only widens from what it was: (0,0)-(63,63) with the point (100,20) becomes
   // (0,0)-(100,63). SetObjPolylinePoints computes it afresh instead.
   rec.X1 = std::min(rec.X1, X);
@@ -390,8 +435,7 @@
     const TPoint& p = Points[i];
     // Only neighbours are compared: A, A, B, A is stored as A, B, A, so a path may return to an
     // earlier point.
-    if (!rec.PolyPoints.empty() && rec.PolyPoints.back().x == p.x && rec.PolyPoints.back().y == p.y) continue;
-    rec.PolyPoints.push_back(p);
+    if (!AppendPolyPoint(rec.PolyPoints, p)) continue;
     rec.X1 = std::min<Integer>(rec.X1, p.x);
     rec.Y1 = std::min<Integer>(rec.Y1, p.y);
     rec.X2 = std::max<Integer>(rec.X2, p.x);
